The identity tests show that a repeat is recognised, but not that something new gets through. Only one record file is ever imported, so no case shows that a file of other rows is booked without --again. Each send to serve meets a freshly started process under the same Idempotency-Key, so a resend to a running server and a new entry under a new key are both unchecked. A program that took too much for a repeat would pass today and lose entries silently. Cover these cases on the local and the PostgreSQL book, and keep the present checks.

The tests pin one half of the identity rule. The import test books lunch.csv, imports it again and expects a refusal, then forces it with --again. The serve test sends the same key three times. In every one of these steps the right answer is either "this is the first one" or "I know this already". No step offers the program something new after it has already booked something.

That matters because the two possible faults are not equally visible. If the program misses a repeat, the user sees a lunch twice and can delete it. If it takes a new entry for a repeat, the entry is simply absent. A duplicate check that compared only the date and the category, for instance, would satisfy the present import test completely.

For the import side I need a second file whose rows are close to the first without equalling it. The first row of dinner.csv shares its date 2026-01-05, its category 餐饮, its user and its type with the lunch rows, and differs in the name 晚饭 and the amount -48. The second row is a breakfast in March for -9.9. If the program judges a row by its content, both rows are new, and the import must exit with 0 without --again.

The values are easy to follow. After lunch.csv the book holds three entries, and the lunches alone come to 51 of expense. After dinner.csv it must hold five entries, and the expense of 2026 grows by 57.9, so the text of the year report has to differ from the one taken before. Under the present lines this situation never arises, because SetUp writes a single file.

The same new case can also confirm that the second import does not disturb the memory of the first. Once both files are booked, importing either of them again should be refused, and the count should stay at five. In both files the first data row is the second line, so the refusal should name 第2行 in each case, just as the present test expects for lunch.csv.

The existing import test deserves one more step as well. After --again the book holds every lunch row twice over, six entries in all. A plain import at that point is still a repeat and should be refused, leaving six. This guards against --again being remembered as a standing permission, or against a comparison that gets confused once the book holds more copies than the file does.

The refusal is now expected in four places, and each needs the exit code 1, the row and the hint to --again. I put those three checks into ExpectRefused, which takes the file's name and traces it, so a failure says which file was meant. The entry count and the figures stay in the tests themselves, because the expected values differ there and are worth reading next to the steps.

On the serve side the present loop creates a QProcess inside each pass, so the second and third sends always reach a restarted server. That is the harder case for storage, but it leaves out the commonest resend: a phone loses the connection and tries again seconds later against the same process. Such a request might be answered from memory rather than from the book, so the restart case does not prove it.

The new serve test therefore has two phases. Against the first process it sends the 12.50 lunch under lunch-0105, sends it again, sends the 125.00 body under the same key, and then sends the lunch once more. I expect 201, 201 with the same body, 422, and 201 with the same body again. The last send shows that a refused reuse does not replace the stored answer. After the stop there must be exactly one entry.

The second phase starts a new process and sends the 125.00 body under lunch-0106. This is the same JSON that gets 422 under lunch-0105, so it isolates the key as the deciding factor: here it must get 201. Its resend must return its own answer, and the old lunch key must still return the lunch answer. The book then holds two entries, and the figures differ from those taken after the first phase. I do not require the two 201 bodies to differ, although they probably do, since nothing in the present checks fixes what they contain.

I considered checking the count after every send while the server is still up. The present loop stops serve before it looks at the book, and I keep that order. A local book is a file, and whether a second process may read it while serve holds it open would still have to be checked. Collecting the answers first, stopping the process and then judging everything avoids that question, and it also means that a failed check does not leave the server running.

Another way would be to stretch the present table of sends with a restart flag and a key column. The loop already branches on the first answer and on the status, and with two keys it would also need a reference answer for each key. I prefer to leave that loop as the restart case and write the new sequence out straight. To avoid copying the setup, the token, the start of serve, the request and the stop become fixture helpers, which both tests use.

The helpers that return values cannot use the fatal ASSERT macros. MakePhone and Serve record a failure with EXPECT and return an empty key or port 0, on which the tests then assert. Send returns an Answer_st whose status stays 0 when no answer arrives, so a lost connection cannot pass for any expected HTTP status. The restart test still stops at once in that case, as it does now with its assertion on the answer. The read timeout of 30 seconds, the minute for the ready text and the minute for the stop keep their values.

Every check in the restart test remains: the status, the identical answer, the mention of Idempotency-Key in the refusal, one entry and unchanged figures after every send. All the new cases are TEST_P cases of the same fixture, so they run on both kinds of book. The comments at the top of the file and above the record files also have to change, because they speak of a single record file and of a resend only after a restart.

@@ -1,7 +1,8 @@
 // What the command line leaves in the book and how it meets what is there, on a local and a
-// PostgreSQL book: a record file imported twice, a phone's resend to `serve` after it was
-// stopped and started again, and the password a login leaves in the user table. Each case
-// is checked by the figures of `report year` and the entries' count.
+// PostgreSQL book: a record file imported twice and one of other rows beside it, a phone's
+// resend and its next entry to `serve`, while it runs and after it was stopped and started
+// again, and the password a login leaves in the user table. Each case is checked by the
+// figures of `report year` and the entries' count.
 #include "DB/IDatabase.h"
 #include "DB/SimpleOutRecords.h"
 #include "Data/DatabaseManage.h"
@@ -35,6 +36,16 @@
     QString out;
     QString err;
 };
+
+// What serve answered to one request. status stays 0 when no answer came.
+struct Answer_st {
+    int status = 0;
+    std::string body;
+};
+
+// Two entries as a phone sends them. They differ in the amount only.
+const std::string kLunch = R"({"kind":"expense","amount":"12.50","category":"餐饮","name":"午饭"})";
+const std::string kOther = R"({"kind":"expense","amount":"125.00","category":"餐饮","name":"午饭"})";
 
 // A port of 127.0.0.1 nobody listens on now.
 int FreePort() {
@@ -69,13 +80,17 @@
         // A failed create stops the test, since every case needs the book and its administrator.
         const Result_st created = Run({"create", "--admin", kAdmin});
         ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-        // The header is shared by the record file written below. Its third row is income, so the
-        // figures change with every import that books it.
+        // The header is shared by the record files written below. The third row of lunch.csv is
+        // income, so the figures change with every import that books it.
         const QString header = QStringLiteral("日期,分类,费用名称,金额,用户,类别,注释\n");
         // Two identical rows: two real lunches, neither a duplicate of the other.
         Write(QStringLiteral("lunch.csv"), header + QStringLiteral("2026-01-05,餐饮,午饭,-25.5,老王,月开销,\n"
                                                                    "2026-01-05,餐饮,午饭,-25.5,老王,月开销,\n"
                                                                    "2026-02-01,工资,一月,8000,老王,月收入,\n"));
+        // No row of lunch.csv is here, but the first one comes close: only its name and its amount
+        // tell it from a lunch.
+        Write(QStringLiteral("dinner.csv"), header + QStringLiteral("2026-01-05,餐饮,晚饭,-48,老王,月开销,\n"
+                                                                    "2026-03-02,餐饮,早饭,-9.9,老王,月开销,\n"));
     }
 
     void Write(const QString& name, const QString& text) {
@@ -163,6 +178,60 @@
     // would read as 0.
     int Entries() { return Sql(QStringLiteral("select count(*) from zorb_record where valid = '1'")).toInt(); }
 
+    // Imports a file whose rows the book has already, without --again. The import must exit with
+    // 1, and the error must name the first row and point to --again.
+    void ExpectRefused(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const Result_st refused = Run({"import", QStringLiteral("{dir}/") + name});
+        EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("第2行"))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("--again"))) << refused.err.toStdString();
+    }
+
+    // Makes the book ready for a phone and returns the phone's key, empty when that failed.
+    std::string MakePhone() {
+        // A phone books only into a category the book has.
+        Sql(QStringLiteral("insert into zorb_expense_type(type_name,kind,valid,alter_sn) values('餐饮','0','1',1)"));
+        const Result_st token = Run({"token", "add", "--label", "手机"});
+        EXPECT_EQ(token.exitCode, 0) << token.err.toStdString();
+        if (token.exitCode != 0) return std::string();
+        // The first output line of token add is a link that carries the key after "#k=". The 3
+        // skips that marker.
+        const QString link = token.out.section(u'\n', 0, 0);
+        return link.mid(link.indexOf(QStringLiteral("#k=")) + 3).trimmed().toStdString();
+    }
+
+    // Starts serve on a new port and waits until it is ready. Returns the port, 0 when serve did
+    // not get ready.
+    int Serve(QProcess& serve) {
+        const int port = FreePort();
+        // The ready text is read from standard error, so waitForReadyRead waits on that channel.
+        // The loop ends on the text or after a minute without output.
+        serve.setReadChannel(QProcess::StandardError);
+        Start(serve, {"serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
+        QString said;
+        while (!said.contains(QStringLiteral("正在服务")) && serve.waitForReadyRead(60000))
+            said += QString::fromUtf8(serve.readAllStandardError());
+        const bool ready = said.contains(QStringLiteral("正在服务"));
+        EXPECT_TRUE(ready) << said.toStdString();
+        return ready ? port : 0;
+    }
+
+    static void Stop(QProcess& serve) {
+        serve.terminate();
+        EXPECT_TRUE(serve.waitForFinished(60000));
+    }
+
+    // Sends one entry as the phone with key does, over a connection of its own.
+    static Answer_st Send(int port, const std::string& key, const std::string& idempotencyKey, const std::string& body) {
+        httplib::Client phone("127.0.0.1", port);
+        phone.set_read_timeout(30, 0);
+        const httplib::Headers headers{{"Authorization", "Bearer " + key}, {"Idempotency-Key", idempotencyKey}};
+        const auto answer = phone.Post("/api/v1/entries", headers, body, "application/json");
+        if (!answer) return Answer_st();
+        return {answer->status, answer->body};
+    }
+
     QTemporaryDir folder;
     TempAppFolder_cl app;  // the links of Sql() go here, never to real settings
     QString program;
@@ -178,12 +247,8 @@
     // two.
     EXPECT_EQ(Entries(), 3) << "identical rows of one file are all booked";
     const std::string once = Figures().toStdString();
-    const Result_st twice = Run({"import", "{dir}/lunch.csv"});
-    // The second import exits with 1 and books nothing: the whole file is refused. The error must
-    // name the row and point to --again.
-    EXPECT_EQ(twice.exitCode, 1) << twice.out.toStdString();
-    EXPECT_TRUE(twice.err.contains(QStringLiteral("第2行"))) << twice.err.toStdString();
-    EXPECT_TRUE(twice.err.contains(QStringLiteral("--again"))) << twice.err.toStdString();
+    // The second import books nothing: the whole file is refused.
+    ExpectRefused(QStringLiteral("lunch.csv"));
     EXPECT_EQ(Entries(), 3);
     // Unchanged figures show that the refusal left no part of the file booked.
     EXPECT_EQ(Figures().toStdString(), once);
@@ -193,67 +258,108 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(Entries(), 6);
     EXPECT_NE(Figures().toStdString(), once);
+    // --again holds for its own run only: the next import without it is refused as before.
+    ExpectRefused(QStringLiteral("lunch.csv"));
+    EXPECT_EQ(Entries(), 6);
+}
+
+TEST_P(IdentityCliTest, ARecordFileOfOtherRowsNeedsNoAgain) {
+    const Result_st lunch = Run({"import", "{dir}/lunch.csv"});
+    ASSERT_EQ(lunch.exitCode, 0) << lunch.err.toStdString();
+    const QString once = Figures();
+    // Both rows are new to the book, so they join the three that are there.
+    const Result_st dinner = Run({"import", "{dir}/dinner.csv"});
+    ASSERT_EQ(dinner.exitCode, 0) << dinner.err.toStdString();
+    EXPECT_EQ(Entries(), 5);
+    const QString both = Figures();
+    EXPECT_NE(both, once);
+    // Now the book knows the rows of either file, whichever came last.
+    ExpectRefused(QStringLiteral("dinner.csv"));
+    ExpectRefused(QStringLiteral("lunch.csv"));
+    EXPECT_EQ(Entries(), 5);
+    EXPECT_EQ(Figures(), both);
 }
 
 TEST_P(IdentityCliTest, AResendToServeAfterARestartAnswersTheFirstAnswer) {
-    // A phone books only into a category the book has.
-    Sql(QStringLiteral("insert into zorb_expense_type(type_name,kind,valid,alter_sn) values('餐饮','0','1',1)"));
-    const Result_st token = Run({"token", "add", "--label", "手机"});
-    ASSERT_EQ(token.exitCode, 0) << token.err.toStdString();
-    // The first output line of token add is a link that carries the key after "#k=". The 3 skips
-    // that marker.
-    const QString link = token.out.section(u'\n', 0, 0);
-    const std::string key = link.mid(link.indexOf(QStringLiteral("#k=")) + 3).trimmed().toStdString();
-    const std::string body = R"({"kind":"expense","amount":"12.50","category":"餐饮","name":"午饭"})";
-    const std::string other = R"({"kind":"expense","amount":"125.00","category":"餐饮","name":"午饭"})";
+    const std::string key = MakePhone();
+    ASSERT_FALSE(key.empty());
     // All three sends carry the same Idempotency-Key. The server must therefore treat the second
     // as a resend, and the third as reuse of the key with another body.
-    const httplib::Headers headers{{"Authorization", "Bearer " + key}, {"Idempotency-Key", "lunch-0105"}};
     const struct {
         const char* title;
         const std::string& body;
         int status;
-    } sends[] = {{"the first time", body, 201}, {"after a restart", body, 201}, {"another body", other, 422}};
+    } sends[] = {{"the first time", kLunch, 201}, {"after a restart", kLunch, 201}, {"another body", kOther, 422}};
     std::string firstAnswer;
     QString figures;
     for (const auto& send : sends) {
         SCOPED_TRACE(send.title);
         // Each send gets a new port and a new serve process, so every send after the first meets a
         // restarted server.
-        const int port = FreePort();
         QProcess serve;
-        // The ready text is read from standard error, so waitForReadyRead waits on that channel.
-        // The loop ends on the text or after a minute without output.
-        serve.setReadChannel(QProcess::StandardError);
-        Start(serve, {"serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
-        QString said;
-        while (!said.contains(QStringLiteral("正在服务")) && serve.waitForReadyRead(60000))
-            said += QString::fromUtf8(serve.readAllStandardError());
-        ASSERT_TRUE(said.contains(QStringLiteral("正在服务"))) << said.toStdString();
-        httplib::Client phone("127.0.0.1", port);
-        phone.set_read_timeout(30, 0);
-        const auto answer = phone.Post("/api/v1/entries", headers, send.body, "application/json");
+        const int port = Serve(serve);
+        ASSERT_NE(port, 0);
+        const Answer_st answer = Send(port, key, "lunch-0105", send.body);
         // serve is stopped before the answer is checked, so a failing assertion below never leaves
         // it running.
-        serve.terminate();
-        EXPECT_TRUE(serve.waitForFinished(60000));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, send.status) << answer->body;
+        Stop(serve);
+        ASSERT_NE(answer.status, 0) << "serve gave no answer";
+        EXPECT_EQ(answer.status, send.status) << answer.body;
         // The first answer and the figures after it are the reference for the later sends.
         if (firstAnswer.empty()) {
-            firstAnswer = answer->body;
+            firstAnswer = answer.body;
             figures = Figures();
         } else if (send.status == 201) {
             // A resend after a restart must get the first answer, byte for byte.
-            EXPECT_EQ(answer->body, firstAnswer);
+            EXPECT_EQ(answer.body, firstAnswer);
         } else {
-            EXPECT_NE(answer->body.find("Idempotency-Key"), std::string::npos) << answer->body;
+            EXPECT_NE(answer.body.find("Idempotency-Key"), std::string::npos) << answer.body;
         }
         // After every send there is exactly one entry and the first figures, so neither the resend
         // nor the other body books anything.
         EXPECT_EQ(Entries(), 1);
         EXPECT_EQ(Figures(), figures);
     }
+}
+
+TEST_P(IdentityCliTest, ServeTellsAResendFromANewEntry) {
+    const std::string key = MakePhone();
+    ASSERT_FALSE(key.empty());
+    // One process answers these four sends, which all carry the same Idempotency-Key. The book is
+    // read only after serve has stopped.
+    QProcess before;
+    int port = Serve(before);
+    ASSERT_NE(port, 0);
+    const Answer_st lunch = Send(port, key, "lunch-0105", kLunch);
+    const Answer_st resent = Send(port, key, "lunch-0105", kLunch);
+    const Answer_st reused = Send(port, key, "lunch-0105", kOther);
+    const Answer_st afterReuse = Send(port, key, "lunch-0105", kLunch);
+    Stop(before);
+    EXPECT_EQ(lunch.status, 201) << lunch.body;
+    EXPECT_EQ(resent.status, 201) << resent.body;
+    EXPECT_EQ(resent.body, lunch.body);
+    EXPECT_EQ(reused.status, 422) << reused.body;
+    // The refused body has not taken the place of the first one.
+    EXPECT_EQ(afterReuse.status, 201) << afterReuse.body;
+    EXPECT_EQ(afterReuse.body, lunch.body);
+    EXPECT_EQ(Entries(), 1);
+    const QString once = Figures();
+    // The body refused above is a new entry under a key of its own, and either key keeps its
+    // own answer.
+    QProcess after;
+    port = Serve(after);
+    ASSERT_NE(port, 0);
+    const Answer_st other = Send(port, key, "lunch-0106", kOther);
+    const Answer_st otherResent = Send(port, key, "lunch-0106", kOther);
+    const Answer_st lunchResent = Send(port, key, "lunch-0105", kLunch);
+    Stop(after);
+    EXPECT_EQ(other.status, 201) << other.body;
+    EXPECT_EQ(otherResent.status, 201) << otherResent.body;
+    EXPECT_EQ(otherResent.body, other.body);
+    EXPECT_EQ(lunchResent.status, 201) << lunchResent.body;
+    EXPECT_EQ(lunchResent.body, lunch.body);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_NE(Figures(), once);
 }
 
 TEST_P(IdentityCliTest, ALoginLeavesNoPasswordInTheUserTable) {
